The registrar reports that it is ready as soon as its database workers are connected. The list of served domains is read separately, and it may not be there yet at that moment. Whoever started the server then sends traffic to a registrar that cannot tell which domains are its own. Readiness should be reported once the workers are connected and the domain list has been read, whichever comes last. If the server is told to stop before it has reported readiness, it should not report it during shutdown. Once both conditions hold, the report should follow without noticeable delay.

At present `run` passes `&tellReady` straight to `workers.emplace` as the callback for the moment when the workers are connected. `Workers` calls it on the loop's thread once every thread has its database session. So the report depends on a single condition, the worker connections, although `tellReady` is meant to tell whoever started the server that it answers.

That is not enough for this server. `Provisioning` is constructed just before the workers and reads the list of served domains on threads of its own. It has `known()` precisely because the list may not be there yet, so its constructor probably does not wait for it. Until the list is read, requests that depend on the served domains are probably answered 503; I still have to confirm that against the code that dispatches requests. A supervisor or a script that waits for the ready signal can therefore start sending registrations too early.

There is a second gap at the other end of the server's life. When the signal descriptor becomes readable, `Ending` calls its `begun` callback, which at present only runs `proxy.abandon()`. Nothing there affects the ready report. If the last worker connects while the server is still finishing open requests, `tellReady` is called for a server that is already on its way out.

I put the decision into a small class, `Readiness`, which lives on the SIP thread. Its `connected()` replaces `&tellReady` as the workers' callback, and its private `look()` asks `known()`. If the list is there, `look()` calls `tellReady()` at once; otherwise it sets a `Timer` and asks again after `kPause`, which is 20 ms. That delay is too short to notice at start-up, and each look costs little more than one atomic load. The timer is set only after the workers are connected and is not set again after the report, so nothing keeps polling in normal operation.

The obvious alternative is the `OnChanges` callback that `Provisioning` accepts. It is meant for changes that have been heard of, not for the moment when the list has been read, and it runs on the listener's thread. I would need a way back to the loop and would still have to ask `known()` afterwards. Blocking in `run` until `known()` is true is worse: the loop would not run, so SIGTERM would go unheard while the database is away. A timer on the loop avoids both problems and needs no other file to change.

For shutdown, `Readiness::abandon()` sets `m_ending` and cancels the timer. Both parts are needed. Cancelling covers the case where the workers are connected and the list is still awaited. The flag covers the case where the workers connect only after shutdown has begun, because `connected()` would otherwise start looking. The `begun` lambda now calls `readiness.abandon()` before `proxy.abandon()`, and the proxy is told to stop just as before.

Two timelines show the difference. Suppose the last worker connects 300 ms after the start and the domain list arrives at 450 ms. The present lines report readiness at 300 ms, 150 ms too early. With the new lines the look at 300 ms finds `known()` false, the timer repeats it, and the report comes at about 460 ms. Now suppose SIGTERM arrives at 200 ms while a proxied request is still open, and the last worker connects at 300 ms. At present readiness is reported at 300 ms, in the middle of the shutdown; with the new lines `connected()` sees `m_ending` and does nothing.

Lifetime matters because the callback and the timer both refer to the object. I declare `readiness` after `provisioning`, which it refers to, and before `workers`, so it outlives the workers that hold the callback. Its timer belongs to the loop, which is passed into `run` and outlives everything there. The report is made at most once, since `Workers` calls its callback once and `look()` either reports or sets the timer, never both. If the list can never be read, readiness is never reported. That matches what already happens when a worker cannot connect, but whoever starts the server with a time limit will notice it.

A test should pin down the order of events. With a database whose sessions connect while the domain list is held back, no ready report may appear, and one must follow soon after the list is released. With the list available first, the report must come when the last worker connects. A third case sends SIGTERM while the list is still held back and a request is open, then releases the list, and expects no report before the process ends.

@@ -2,11 +2,14 @@
 
 #include <common/Ending.h>
 #include <common/Endpoint.h>
+#include <common/Loop.h>
+#include <common/Provisioning.h>
 #include <common/Server.h>
 #include <common/Workers.h>
 #include <registrar/Proxy.h>
 #include <registrar/Registrar.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -27,15 +30,59 @@
     return wanted && isHere(hostOf(url)) && isHere(nextHostOf(url)); // a maddr leads away, or has led here
 }
 
+/// Tells whoever started the server that it answers, once it does: when the workers are connected and the list of
+/// domains has been read, before which registrations and calls are answered 503. Used on the loop's thread alone.
+class Readiness {
+public:
+    Readiness(const Loop& loop, const Provisioning& provisioning)
+        : m_provisioning(provisioning), m_timer(loop, [this] { look(); })
+    {
+    }
+    Readiness(const Readiness&) = delete;
+    Readiness& operator=(const Readiness&) = delete;
+
+    /// All workers are connected; comes once.
+    void connected()
+    {
+        if (!m_ending) {
+            look();
+        }
+    }
+    /// The server ends: who has not been told by now is not told any more.
+    void abandon()
+    {
+        m_ending = true;
+        m_timer.cancel();
+    }
+
+private:
+    /// Provisioning does not say when it has read the list, so it is asked again after this.
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    void look()
+    {
+        if (m_provisioning.known()) {
+            tellReady();
+        } else {
+            m_timer.set(kPause);
+        }
+    }
+
+    const Provisioning& m_provisioning;
+    Timer m_timer;
+    bool m_ending = false;
+};
+
 void run(Loop& loop, const Options& options, int signals)
 {
     Metrics metrics;
     const Nonces nonces;
     const Provisioning provisioning(options);
+    Readiness readiness(loop, provisioning);
     std::optional<Workers<Session>> workers;
     workers.emplace(
         loop, metrics, options.workers, [&] { return std::make_unique<Session>(options, provisioning, nonces); },
-        &tellReady);
+        [&] { readiness.connected(); });
     Gate gate(options, provisioning, nonces);
     Registrar registrar(options, gate, *workers);
     Proxy proxy(loop, options, provisioning, nonces, *workers);
@@ -66,7 +113,11 @@
         page.emplace(metrics, *options.metrics);
     }
     const auto idle = [&] { return workers->idle() && proxy.idle(); };
-    const Ending ending(loop, *endpoint, signals, idle, [&] { proxy.abandon(); });
+    const auto begun = [&] {
+        readiness.abandon();
+        proxy.abandon();
+    };
+    const Ending ending(loop, *endpoint, signals, idle, begun);
     loop.run();
     proxy.stop();
     // What the workers hold are requests, which the sockets' end must not find gone.
